The live smoke tests try Ctrl+C and a lost X connection only in the first moments of a run. Nothing checks that either one ends the main scene cleanly, although most of a viewing is spent there. I want both endings covered with the main scene demonstrably running.

The screenshot and printed-command tests also check only the exit code, which reads as 0 even when a signal killed the program. Each test should require a normal exit with the credits. When a key press fails to reach the window, the failure text should say so.

The tests for unusual endings all act early in a run. The Ctrl+C test sleeps for 500 ms and then sends SIGINT. The X server test sleeps for 1500 ms before it calls `server_.stop()`. The comment in the first test says that the intro lasts 11.5 s with the default song, so both of these moments fall in the intro. The main scene redraws on every frame, and its shutdown after Ctrl+C or a lost connection is not exercised by these tests.

Acting in the main scene needs a way to know that it has begun. The screenshot test shows the present approach: it waits 5500 ms against a song whose intro ends at 3.8 s and then presses F12. That number is a guess about the run. If startup were slow enough, the key would land in the intro, and only the later checks of the log would reveal it, with messages that do not point at the cause.

The run already records its scene. `crcsOf` turns each row of the log into the phase followed by the CRC, and the screenshot test already treats an entry that starts with `main ` as a main-scene frame. I therefore wait until the log holds such an entry. Another fixed sleep in each new test would be shorter to write, but it would repeat the weakness and leave the scene unproven.

The log does not arrive row by row. The comment in the screenshot test says it is written in blocks of a few kilobytes and that 2 s fill more than one block. So `waitForMainScene` can notice the main scene up to about 2 s late. With the song of 16 rows per order, an order lasts 1.92 s, the intro ends after 3.84 s and the main scene ends on entering order 7, at 13.44 s. Noticing it at about 6 s leaves more than 7 s of main scene to act in.

The wait has to fail clearly as well. `waitForMainScene` calls `finished` in steps of 100 ms, so a program that dies is reported as having ended before its main scene, together with its error output. A 15 s limit catches a program that runs on without ever logging a main-scene frame. A row cut off at a block boundary does no harm, because `crcsOf` takes only rows with five fields and the phase is the third of them.

This wait belongs in the fixture, because both `LiveProgram` and `LiveProgramLosingItsDisplay` need it. Its body uses `crcsOf`, so that function has to stand above the class. I move it there unchanged and put `reachedMainScene` beside it. `startInTheMainScene` then combines the short song, a start with a log and the wait, and the three new tests begin the same way.

The second weakness is how two tests judge the end. The screenshot test and the printed-command test check `WEXITSTATUS(status)` without `WIFEXITED(status)`. `WEXITSTATUS` means something only for a process that exited normally. Take a segmentation fault during shutdown, after the credits are out: on Linux `waitpid` gives a status of 11 when no core is dumped. `WEXITSTATUS(11)` is 0, so the present expectation passes although the program crashed.

With the new lines the same status of 11 goes through `expectCreditsAndStatusZero`. `WIFEXITED(11)` is false, so the test fails and the message names signal 11 with the contents of `err.txt`. A normal exit with code 0 gives a status of 0 and passes as before. The helper also requires the output to begin with `kCredits`, which the screenshot test does not ask for today. That is the ending the first test already demands after the same key press, so the program should meet it there too.

I use that helper in the older endings as well, so that one definition of a clean end serves them all. For the lost display, the helper keeps the three checks and still prints both output files. The checks for the connection message and for sanitizer reports stay after it. The printed-command test keeps its own fatal check of the credits, because it goes on to cut the command out of the text that follows them.

Key presses have a quieter problem. Each call runs `xdotool` and discards the `ToolResult`. If the search finds no window, the first test waits out its limit and then says that the key did not end the main scene, which blames the program for a key it never received. `pressKey` returns an empty string on success and what `xdotool` wrote to its error output otherwise, and the tests append that to their failure text.

I do not turn a failed key press into a failure of its own. In the printed-command test the moment is random and can be as late as 9500 ms, while the comment there puts the end of the main scene at 10.2 s. On a loaded machine the window could be gone before `xdotool` finds it. The run and its printed command are still valid then, and a hard check would make the test unreliable for no gain.

In the first test I keep the 13000 ms wait. Its brightness check of more than 100000 lit bytes is tuned to a picture at that point, and an earlier screenshot might be darker. Instead the run writes a log, and at the end the test requires a main-scene frame in it. That backs the claim that a key ended the main scene without moving the moment of the screenshots. The log option stands before `ignored-argument`, so the stray argument is still passed.

The new Ctrl+C test keeps the 5000 ms limit of the intro test. If the main scene is noticed at about 6 s, that limit runs out at about 11 s, before the song would end the scene at 13.44 s, so a pass shows that SIGINT ended the run. The two display tests keep the 20000 ms limit of `expectTheRunEndsAsOnAClose`. There the song could end the run within the limit, but the required message about the lost X connection shows that the loss was noticed.

I expect the three new cases to pass, because the program probably handles SIGINT and a lost connection in the same way whatever scene is showing. That still has to be confirmed by running them, in the sanitizer build too, since the display tests turn leak checking on and now also have a log open. What they pin down is a prompt normal exit, status 0 and the credits, each from a run whose log proves that the main scene had begun.

@@ -1,12 +1,15 @@
 // The real program in a real window under a private X server, with the
 // quiet sound device: it shows frames, a key press ends the main scene,
-// and it ends with the credit lines and status 0.
+// and it ends with the credit lines and status 0. Ctrl+C and a lost X
+// connection end it the same way, in the intro and in the main scene.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,6 +35,28 @@
 const char* const kCredits =
     "Vornitch. 7June1999,6:15am\nCode.Gfx.Idea.Krovan/Glimmerfen\nMusic.Gfx.Idea.Orvashe/Plenk\n\n"
     "4hour production, very weird.enjoy? :)\n";
+
+// The CRC-32 column of a log, frame by frame, with the phase beside it.
+std::vector<std::string> crcsOf(const std::string& log) {
+    std::vector<std::string> frames;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // the header
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        if (fields.size() == 5) frames.push_back(fields[2] + " " + fields[4]);
+    }
+    return frames;
+}
+
+// Whether a log holds a frame of the main scene.
+bool reachedMainScene(const std::string& log) {
+    const std::vector<std::string> frames = crcsOf(log);
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const std::string& frame) { return frame.find("main ") == 0; });
+}
 
 // Starts the program on a folder with the default data, on a private X
 // server, with no terminal and no sound output (so the quiet device).
@@ -105,12 +130,52 @@
         }
         return false;
     }
+    // Puts a short song in place of the default one: orders of `rows` rows
+    // of 0.12 s, the intro to order 2, the main scene into order 7.
+    void writeShortSong(int rows) {
+        writeFile(path("rirare.xm"), writeXm(simpleSong(3, rows, {0, 1, 2, 1, 2, 1, 2, 1})));
+    }
+    // Waits until the run's log, live.tsv, holds a frame of the main scene.
+    // The log is written in blocks, so this is up to 2 s after the first one.
+    void waitForMainScene() {
+        const auto until = std::chrono::steady_clock::now() + 15s;
+        int status = 0;
+        while (!reachedMainScene(slurp(path("live.tsv")))) {
+            ASSERT_FALSE(finished(status, 100ms))
+                << "ended before the main scene: " << slurp(path("err.txt"));
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "no main scene in the log: " << slurp(path("err.txt"));
+        }
+    }
+    // Starts the program on a short song and returns in its main scene, which
+    // then goes on for some 7 s (it lasts from 3.8 s to 13.4 s).
+    void startInTheMainScene() {
+        ASSERT_NO_FATAL_FAILURE(writeShortSong(16));
+        ASSERT_NO_FATAL_FAILURE(startProgram({"--log", path("live.tsv")}));
+        ASSERT_NO_FATAL_FAILURE(waitForMainScene());
+    }
+    // Presses `key` in the program's window. Returns what went wrong with
+    // that, to end a failure's text with; empty when the key was sent.
+    std::string pressKey(const std::string& key) {
+        const ToolResult sent = runTool(
+            "xdotool search --name '^Vornitch$' windowfocus --sync key " + key, folder);
+        if (sent.status == 0) return "";
+        return "; the key " + key + " was not sent: " + sent.err;
+    }
+    // The end every run should come to. (WEXITSTATUS alone is 0 for a
+    // program killed by a signal, too.)
+    void expectCreditsAndStatusZero(int status) {
+        const std::string out = slurp(path("out.txt")), err = slurp(path("err.txt"));
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << err;
+        EXPECT_EQ(0u, out.find(kCredits)) << out << err;
+    }
     XvfbServer server_;
     pid_t child_ = -1;
 };
 
 TEST_F(LiveProgram, ShowsFramesEndsOnAKeyAndPrintsTheCredits) {
-    ASSERT_NO_FATAL_FAILURE(startProgram({"ignored-argument"}));
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--log", path("live.tsv"), "ignored-argument"}));
     int status = 0;
     // The intro lasts until the song's third order entry, 11.5 s; then the
     // main scene moves on every frame.
@@ -121,11 +186,10 @@
     EXPECT_GT(litBytes(first), 100000u) << "the window shows a picture";
     EXPECT_NE(first, second) << "and it moves";
 
-    runTool("xdotool search --name '^Vornitch$' windowfocus --sync key a", folder);
-    ASSERT_TRUE(finished(status, 15000ms)) << "the key did not end the main scene";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(0u, slurp(path("out.txt")).find(kCredits));
+    const std::string keyTrouble = pressKey("a");
+    ASSERT_TRUE(finished(status, 15000ms)) << "the key did not end the main scene" << keyTrouble;
+    expectCreditsAndStatusZero(status);
+    EXPECT_TRUE(reachedMainScene(slurp(path("live.tsv")))) << "the run came to its main scene";
 }
 
 TEST_F(LiveProgram, CtrlCDuringTheIntroRunsTheWholeShutdown) {
@@ -133,25 +197,19 @@
     std::this_thread::sleep_for(500ms);
     kill(child_, SIGINT);
     int status = 0;
-    ASSERT_TRUE(finished(status, 5000ms)) << "no prompt end after Ctrl+C";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(0u, slurp(path("out.txt")).find(kCredits));
-}
-
-// The CRC-32 column of a log, frame by frame, with the phase beside it.
-std::vector<std::string> crcsOf(const std::string& log) {
-    std::vector<std::string> frames;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // the header
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        if (fields.size() == 5) frames.push_back(fields[2] + " " + fields[4]);
-    }
-    return frames;
+    ASSERT_TRUE(finished(status, 5000ms))
+        << "no prompt end after Ctrl+C: " << slurp(path("err.txt"));
+    expectCreditsAndStatusZero(status);
+}
+
+TEST_F(LiveProgram, CtrlCDuringTheMainSceneRunsTheWholeShutdown) {
+    ASSERT_NO_FATAL_FAILURE(startInTheMainScene());
+    kill(child_, SIGINT);
+    int status = 0;
+    // The song goes on for longer than these 5 s: the end is Ctrl+C's.
+    ASSERT_TRUE(finished(status, 5000ms))
+        << "no prompt end after Ctrl+C: " << slurp(path("err.txt"));
+    expectCreditsAndStatusZero(status);
 }
 
 // The 320 x 200 frame a sharp 1280 x 960 picture was scaled from, as 5:6:5
@@ -189,9 +247,8 @@
 // presented (its CRC in the live log), one line names it, the main scene
 // goes on until a key ends it.
 TEST_F(LiveProgram, F12SavesTheFrameOnScreenAndTheMainSceneGoesOn) {
-    // A song whose intro ends at 3.8 s (order 2, orders of 1.9 s), and its
-    // main scene 9.6 s later (into order 7).
-    writeFile(path("rirare.xm"), writeXm(simpleSong(3, 16, {0, 1, 2, 1, 2, 1, 2, 1})));
+    // Orders of 1.9 s: the intro ends at 3.8 s, the main scene 9.6 s later.
+    ASSERT_NO_FATAL_FAILURE(writeShortSong(16));
     const std::filesystem::path pictures = folder / "pictures";
     std::filesystem::create_directory(pictures);
     setEnvVar("XDG_PICTURES_DIR", pictures.c_str());
@@ -199,15 +256,15 @@
     unsetEnvVar("XDG_PICTURES_DIR");
     if (HasFatalFailure()) return;
     int status = 0;
-    ASSERT_FALSE(finished(status, 5500ms)) << "ended early: " << slurp(path("err.txt"));
-    runTool("xdotool search --name '^Vornitch$' windowfocus --sync key F12", folder);
+    ASSERT_NO_FATAL_FAILURE(waitForMainScene());
+    const std::string f12Trouble = pressKey("F12");
     std::vector<std::filesystem::path> saved;
     for (int i = 0; i < 50 && saved.empty(); ++i) {
         std::this_thread::sleep_for(100ms);
         for (const auto& entry : std::filesystem::directory_iterator(pictures))
             if (entry.path().extension() == ".png") saved.push_back(entry.path());
     }
-    ASSERT_EQ(1u, saved.size()) << slurp(path("err.txt"));
+    ASSERT_EQ(1u, saved.size()) << slurp(path("err.txt")) << f12Trouble;
     // (The log is written in blocks of a few kilobytes: 2 s fill more than one.)
     const std::size_t framesThen = crcsOf(slurp(path("live.tsv"))).size();
     ASSERT_FALSE(finished(status, 2000ms)) << "F12 ended the run: " << slurp(path("err.txt"));
@@ -215,9 +272,9 @@
     ASSERT_GT(later.size(), framesThen);
     EXPECT_EQ(0u, later.back().find("main ")) << "F12 did not end the main scene";
 
-    runTool("xdotool search --name '^Vornitch$' windowfocus --sync key a", folder);
-    ASSERT_TRUE(finished(status, 15000ms)) << "the key did not end the main scene";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const std::string keyTrouble = pressKey("a");
+    ASSERT_TRUE(finished(status, 15000ms)) << "the key did not end the main scene" << keyTrouble;
+    expectCreditsAndStatusZero(status);
     const std::string err = slurp(path("err.txt"));
     EXPECT_NE(std::string::npos,
               err.find("vornitch: screenshot saved as " + saved[0].string() + "\n"))
@@ -249,7 +306,7 @@
     // A short song, so that the run it ends is short: orders of 1.44 s, the
     // intro to order 2 (2.9 s in), the main scene into order 7 (10.2 s). The
     // key comes after 1.5 s at the soonest: over 100 frames to compare.
-    writeFile(path("rirare.xm"), writeXm(simpleSong(3, 12, {0, 1, 2, 1, 2, 1, 2, 1})));
+    ASSERT_NO_FATAL_FAILURE(writeShortSong(12));
     std::random_device entropy;
     const int keyAfterMs = std::uniform_int_distribution<int>(1500, 9500)(entropy);
     for (const int keyMs : {keyAfterMs, -1}) {
@@ -257,12 +314,15 @@
                                : "a key " + std::to_string(keyMs) + " ms in");
         ASSERT_NO_FATAL_FAILURE(startProgram({"--seed", "77", "--log", path("live.tsv")}));
         int status = 0;
+        // Only told, not a failure in itself: on a busy machine a late key
+        // can find the song, and the window with it, already at an end.
+        std::string keyTrouble;
         if (keyMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(keyMs));
-            runTool("xdotool search --name '^Vornitch$' windowfocus --sync key a", folder);
-        }
-        ASSERT_TRUE(finished(status, 30000ms)) << slurp(path("err.txt"));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << slurp(path("err.txt"));
+            keyTrouble = pressKey("a");
+        }
+        ASSERT_TRUE(finished(status, 30000ms)) << slurp(path("err.txt")) << keyTrouble;
+        expectCreditsAndStatusZero(status);
         const std::string out = slurp(path("out.txt"));
         ASSERT_EQ(0u, out.find(kCredits)) << out;
         std::string command = out.substr(std::string(kCredits).size());
@@ -295,10 +355,7 @@
     void expectTheRunEndsAsOnAClose() {
         int status = 0;
         ASSERT_TRUE(finished(status, 20000ms)) << "still running: " << slurp(path("err.txt"));
-        EXPECT_TRUE(WIFEXITED(status)) << slurp(path("err.txt"));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << slurp(path("err.txt"));
-        EXPECT_EQ(0u, slurp(path("out.txt")).find(kCredits))
-            << slurp(path("out.txt")) << slurp(path("err.txt"));
+        expectCreditsAndStatusZero(status);
         const std::string err = slurp(path("err.txt"));
         EXPECT_NE(std::string::npos, err.find("the connection to the X server was lost")) << err;
         for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
@@ -307,6 +364,21 @@
     }
 };
 
+// Both losses with the main scene on screen, which draws anew on every
+// frame; the two tests after these lose the display in the intro.
+TEST_F(LiveProgramLosingItsDisplay, TheXServerKilledInTheMainSceneEndsTheRunAsACloseDoes) {
+    ASSERT_NO_FATAL_FAILURE(startInTheMainScene());
+    server_.stop();
+    expectTheRunEndsAsOnAClose();
+}
+
+TEST_F(LiveProgramLosingItsDisplay, TheClientKilledInTheMainSceneEndsTheRunAsACloseDoes) {
+    ASSERT_NO_FATAL_FAILURE(startInTheMainScene());
+    const ToolResult killed = runTool("xdotool search --name '^Vornitch$' windowkill", folder);
+    ASSERT_EQ(0, killed.status) << killed.err;
+    expectTheRunEndsAsOnAClose();
+}
+
 TEST_F(LiveProgramLosingItsDisplay, TheXServerKilledEndsTheRunAsACloseDoes) {
     ASSERT_NO_FATAL_FAILURE(startProgram({}));
     std::this_thread::sleep_for(1500ms);  // frames on their way to the window
